A proxy that needs a login works today only when its account is stored in the keychain. An account written into the `https_proxy` or `http_proxy` URL is ignored, and so is one switched on beside the desktop's manual proxy, so the proxy is returned without a login. The full proxy settings should carry that account as `name` and `password` when the keychain yields none and both parts are given. A keychain account still wins. `proxyAddressForHTTPS` keeps returning only protocol, host and port, and `description()` shows the account name with its password masked.

The full settings come from `getHTTPProxySettingsForHTTPS`. It takes the address map from `proxyAddressForHTTPS`, asks `passwordAndAccountNameForProxyserver` for an account on that host and port, and merges the answer into the map. The keychain is therefore the only place from which a `name` and `password` can come.

Both sources of the address can carry an account of their own, and both lose it. `environmentProxy` parses the variable into a `QUrl` but returns only `url.host()` and `url.port(0)`, so the user part of the URL is dropped as soon as it has been parsed. `desktopProxy` reads only `host` and `port` from the child settings, although the desktop's HTTP proxy settings also have `use-authentication`, `authentication-user` and `authentication-password`.

Take `https_proxy` set to `seller:p%40ss@proxy:3128` and a keychain without a matching item. The text has no scheme, so `http://` is prepended and the URL parses cleanly. Today the full settings are `protocol` "https", `host` "proxy" and `port` 3128, with nothing to say that a login was configured. With the change the same input also gives `name` "seller" and `password` "p@ss".

The password in that example is the reason to ask `QUrl` for the fully decoded form. Characters such as `@` have to be percent-encoded inside the user part of a URL, and the proxy expects the real password rather than its URL spelling. Cutting the string apart by hand would mean repeating work that `QUrl` already does.

The account has to travel with the address, so `ProxyAddress` gains `name` and `password`, and each source fills them in itself. I prefer this to a separate lookup for the account, because a separate lookup could pair the environment's host with the desktop's login. With one struct per source, an account is only ever offered to the proxy it was configured for.

`proxyAddressForHTTPS` must not pick up the new fields. The preferences panel calls it, and its header promises protocol, host and port only. I could put the account into its map and strip it again, but then a password would pass through a function that promises not to return one. Instead, the choice of source and the range check move into a file-local helper, `configuredProxy`, and a second helper, `addressSettings`, builds the three-key map.

Both public functions then build on those two helpers. `proxyAddressForHTTPS` returns the address map and stops there. `getHTTPProxySettingsForHTTPS` keeps the struct, so it can still see the account after the keychain has been asked. It also reads the configuration just once, so the address and the account cannot come from two different sources.

Precedence needs a decision. An account in the URL is arguably the more explicit one, and using it first would save a keychain call. However, anyone with a stored account gets that account today even when the URL names another, and that should not change silently. So the keychain is asked first, as now, and the source's own account is used only when the keychain returns nothing.

"Returns nothing" covers two situations. `internetCredentials` gives `nullopt` both when there is no item and when the keyring could not be read, and `passwordAndAccountNameForProxyserver` turns either one into an empty map. Falling back in both cases is right, because a locked or missing keyring is exactly where an account in the environment is useful.

A partial account is treated as no account. For `seller@proxy:3128` the URL has a name but no password, and the result stays at the three address keys, as it is now. Callers probably expect `name` and `password` to appear together, since the keychain path always supplies both. `hasAccount` therefore requires both to be non-empty, and the rule applies equally to the desktop's values.

The desktop side has one trap. GLib aborts the process when it is asked for a key that the schema does not have, and as far as I know the account keys exist only for the HTTP child, not for the HTTPS one. Testing the `https` flag would cover the usual schemas, but it would still rely on the installed schema containing the keys. I ask the child's own schema whether it has `use-authentication`, which handles the HTTPS child without a special case. The three keys belong together, so checking that one is enough.

Once the key is known to exist, its value decides. With `use-authentication` false, any user and password left in the settings are ignored, because the desktop's user has switched the login off. As an example, a manual HTTP proxy at host "proxy", port 8080, with authentication on, user "seller" and password "abc" gives only the address today. Under the new code it also gives `name` "seller" and `password` "abc", provided the keychain has no item for it.

The ownership rules in the C API matter here. `g_object_get` on `settings-schema` hands back a reference, which has to be released, and each `g_settings_get_string` result has to be freed. Three strings are now read from the child, so a small `settingsString` helper does the copy and the free in one place. The range check on the port keeps its bounds of 1 to 65535, so the `quint16` cast stays safe.

Tests should pin down the percent-decoded account from `https_proxy` with an empty keychain, and the stored account winning when both exist. They should also check that a name without a password adds nothing, and that `proxyAddressForHTTPS` has exactly three keys even when the URL contains a login. For `description()`, the account name from the URL should appear and the password should not. A desktop case needs a settings backend under the test's control, so I still have to check whether the existing tests offer one.

@@ -1,9 +1,10 @@
 /*
  * Finds the proxy host and port for HTTP or HTTPS, and for the full settings also the proxy's
- * account from the keychain. proxyAddressForHTTPS reads the environment first. It falls back to
- * the desktop's GSettings proxy only when the environment names none. It then drops any address
- * without a host or with a port outside 1–65535. getHTTPProxySettingsForHTTPS merges the
- * keychain's "name" and "password" into that map, and description() prints both protocols with the
+ * account. configuredProxy reads the environment first. It falls back to the desktop's GSettings
+ * proxy only when the environment names none. It then drops any address without a host or with a
+ * port outside 1–65535. proxyAddressForHTTPS gives that address alone.
+ * getHTTPProxySettingsForHTTPS adds "name" and "password": the keychain's, or else those that the
+ * environment or the desktop gives with the address. description() prints both protocols with the
  * password masked; the manager itself holds no state.
  */
 #include "Operations/QMProxyManager.h"
@@ -18,12 +19,17 @@
 
 namespace {
 
-// A host and port as read from one source, before the range check in proxyAddressForHTTPS; port 0
-// stands for none read.
+// A host and port as read from one source, before the range check in configuredProxy; port 0
+// stands for none read. The account is the one that the same source gives for this proxy.
 struct ProxyAddress
 {
     QString host;
     int port = 0;
+    QString name;
+    QString password;
+
+    // A name without a password, or the reverse, counts as no account.
+    bool hasAccount() const { return !name.isEmpty() && !password.isEmpty(); }
 };
 
 // The environment's proxy for the protocol. "HTTP_PROXY" is not read: a CGI program would get it
@@ -41,11 +47,38 @@
     if (!text.contains(QLatin1String("://")))
         text.prepend(QLatin1String("http://"));
     const QUrl url(text);
-    // A URL without a port gives 0 here, which proxyAddressForHTTPS then rejects.
-    return ProxyAddress{url.host(), url.port(0)};
-}
-
-// The desktop's manual proxy setting, when the desktop has one.
+    // A URL without a port gives 0 here, which configuredProxy then rejects. The account is
+    // percent-encoded in the URL, and the proxy wants it decoded.
+    return ProxyAddress{url.host(), url.port(0), url.userName(QUrl::FullyDecoded),
+                        url.password(QUrl::FullyDecoded)};
+}
+
+QString settingsString(GSettings* settings, const char* key)
+{
+    gchar* value = g_settings_get_string(settings, key);
+    const QString text = QString::fromUtf8(value);
+    g_free(value);
+    return text;
+}
+
+// Fills in the account that the desktop keeps beside the proxy's host, when it is switched on.
+void readDesktopAccount(GSettings* settings, ProxyAddress& proxy)
+{
+    // GLib aborts the process when asked for a key that the schema lacks, and the HTTPS proxy's
+    // schema usually has no account keys. The three keys come together, so one stands for all.
+    GSettingsSchema* schema = nullptr;
+    g_object_get(settings, "settings-schema", &schema, nullptr);
+    if (!schema)
+        return;
+    const bool hasKeys = g_settings_schema_has_key(schema, "use-authentication");
+    g_settings_schema_unref(schema);
+    if (!hasKeys || !g_settings_get_boolean(settings, "use-authentication"))
+        return;
+    proxy.name = settingsString(settings, "authentication-user");
+    proxy.password = settingsString(settings, "authentication-password");
+}
+
+// The desktop's manual proxy setting with its account, when the desktop has one.
 std::optional<ProxyAddress> desktopProxy(bool https)
 {
     dw::registerGioDBusTypes();
@@ -68,15 +101,37 @@
     std::optional<ProxyAddress> result;
     if (manual) {
         GSettings* child = g_settings_get_child(settings, https ? "https" : "http");
-        gchar* host = g_settings_get_string(child, "host");
-        result = ProxyAddress{QString::fromUtf8(host), g_settings_get_int(child, "port")};
-        g_free(host);
+        ProxyAddress proxy;
+        proxy.host = settingsString(child, "host");
+        proxy.port = g_settings_get_int(child, "port");
+        readDesktopAccount(child, proxy);
+        result = proxy;
         g_object_unref(child);
     }
     g_object_unref(settings);
     return result;
 }
 
+// The proxy to use for the protocol: the environment's, or else the desktop's. Empty when there is
+// none or when its host or port is unusable.
+std::optional<ProxyAddress> configuredProxy(bool https)
+{
+    std::optional<ProxyAddress> proxy = environmentProxy(https);
+    if (!proxy)
+        proxy = desktopProxy(https);
+    if (!proxy || proxy->host.isEmpty() || proxy->port <= 0 || proxy->port > 65535)
+        return std::nullopt;
+    return proxy;
+}
+
+// The address as callers get it, without the account.
+QVariantMap addressSettings(const ProxyAddress& proxy, bool https)
+{
+    return {{QStringLiteral("protocol"), https ? QStringLiteral("https") : QStringLiteral("http")},
+            {QStringLiteral("host"), proxy.host},
+            {QStringLiteral("port"), qlonglong(proxy.port)}};
+}
+
 } // namespace
 
 QMProxyManager& QMProxyManager::sharedProxyManager()
@@ -89,28 +144,27 @@
 
 QVariantMap QMProxyManager::proxyAddressForHTTPS(bool https) const
 {
-    std::optional<ProxyAddress> proxy = environmentProxy(https);
+    const std::optional<ProxyAddress> proxy = configuredProxy(https);
     if (!proxy)
-        proxy = desktopProxy(https);
-    if (!proxy || proxy->host.isEmpty() || proxy->port <= 0 || proxy->port > 65535)
         return {};
-    return {{QStringLiteral("protocol"), https ? QStringLiteral("https") : QStringLiteral("http")},
-            {QStringLiteral("host"), proxy->host},
-            {QStringLiteral("port"), qlonglong(proxy->port)}};
+    return addressSettings(*proxy, https);
 }
 
 QVariantMap QMProxyManager::getHTTPProxySettingsForHTTPS(bool https) const
 {
-    QVariantMap settings = proxyAddressForHTTPS(https);
-    if (settings.isEmpty())
-        return settings;
-    // The port was already checked to lie in 1–65535, so the quint16 cast keeps it whole; the
-    // keychain's keys are then merged into the address map.
-    const QVariantMap credentials =
-        passwordAndAccountNameForProxyserver(settings.value(QStringLiteral("host")).toString(),
-                                             quint16(settings.value(QStringLiteral("port")).toInt()), https);
-    if (!credentials.isEmpty())
+    const std::optional<ProxyAddress> proxy = configuredProxy(https);
+    if (!proxy)
+        return {};
+    QVariantMap settings = addressSettings(*proxy, https);
+    // The port was already checked to lie in 1–65535, so the quint16 cast keeps it whole. The
+    // keychain's account goes before the one that came with the address.
+    const QVariantMap credentials = passwordAndAccountNameForProxyserver(proxy->host, quint16(proxy->port), https);
+    if (!credentials.isEmpty()) {
         settings.insert(credentials);
+    } else if (proxy->hasAccount()) {
+        settings.insert(QStringLiteral("name"), proxy->name);
+        settings.insert(QStringLiteral("password"), proxy->password);
+    }
     return settings;
 }
 
